The virtual drive has no software position limit (0x607D) and no max profile velocity (0x607F). A positioning set-point is therefore passed on unbounded, and so is a target velocity, so a master that relies on these CiA 402 limits cannot be tried against the simulation. Both objects should be readable and writable. Positioning moves, absolute or relative, should end inside the position range, and the speed in profile velocity and positioning modes should stay within the maximum. Status word bit 11 should show a target velocity that is being cut, or a positioning target on or beyond a range end. With the power-on values nothing should be limited.

The object table goes from `HomeOffset` at 0x607C straight to `ProfileVelocity` at 0x6081, so neither 0x607D nor 0x607F has a row. A master that configures travel limits before it enables the drive is probably answered with an unknown-object abort. Even if the values were stored, nothing would use them: `controlword` hands the target position directly to `startMove`, and `motionCommand` copies `TargetVelocity` into the command as it is.

This matters because limits are part of what a master has to handle. It writes a far target, the drive stops at the end of its range, and the status word says that a limit is active. With the present code the simulated motor simply travels the whole distance, and the branches of `statusWord` set only bits 10, 12 and 13 in operation enabled. That part of a master's logic has nothing to react to.

I want the power-on behaviour to stay as it is, so the defaults must mean "no limit". For 0x607F, zero is the natural choice. For 0x607D I take the pair to be in force only while the minimum lies below the maximum, and I start both at 0. Starting with the full signed 32-bit range looks equivalent, but it would cap a sum of relative moves that leaves that range, which is a small change nobody asks for.

The same rule settles how a pair is rewritten. The two ends are separate sub-indexes, so a master moving the range from 0..100 to 200..300 may write the minimum 200 while the maximum is still 100. Refusing that write would force an order on the master. Treating the crossed pair as switched off until the second write arrives is simpler, and it keeps `std::clamp` from being called with a lower bound above its upper bound, which is undefined.

The right place for the position limit is the moment a move starts. The alternative is to clamp the target when it is written, but a relative target is only a distance, and it cannot be judged before its starting point is known. Clamping on write would also change what the master reads back from `TargetPosition`. The requested value should stay as written, with the limit applied to the motion.

Relative set-points need some care. `startMove` takes them relative to the target of the move under way, or to the actual position at rest. To limit the end point I have to form the same sum first, from `moveTarget()` while `moving()` is true and from `position()` otherwise. The limited result then goes to `startMove` as an absolute target. When no position limit is in force, the target and bit 6 go through exactly as they do today.

Take a range of -1000 to 1000 in mode 1. An absolute target of 5000 is passed to `startMove` as 5000 today and will be passed as 1000. Now let a move to 800 be under way when a relative 500 arrives. Today that call asks for 500 relative to 800, which ends at 1300. With the limits the sum 1300 is formed first and cut to 1000. An absolute target of 400 is inside the range and stays 400.

The speed limit belongs in `motionCommand`, since that function turns the objects into what the motor is asked to do. The target velocity has a sign, so the maximum must hold in both directions: with 0x607F at 2000, a target of -3000 becomes -2000. The profile velocity is already raised to at least 1, and an active maximum is itself at least 1, so capping it afterwards cannot bring it below 1. Velocity mode takes its target from `vlVelocityTarget` and keeps doing so.

The monitor's velocity reference has to follow. In mode 2 it already reports the clamped velocity-mode target, while in the other modes it reports the raw `TargetVelocity`. If I left that alone, the monitor would show -3000 as the reference while the motor is commanded to -2000. Using the same speed helper there keeps the two consistent, and the comment above it then has to say that the target velocity is limited.

For bit 11 I would like to avoid remembered state. The class has no field for "the last set-point was cut", and the comment in `statusWord` says the word is built live. In mode 3 the answer can be derived directly: the limit is active when limiting the target velocity changes it. With remote mode on, operation enabled, the motor at rest, a target of -3000 and a maximum of 2000, the word is 0x1637 today and will be 0x1E37.

In modes 1 and 7 I derive the bit from where the move is heading, or from where the motor stands once no move runs. If that position is on a range end or beyond it, the bit is set. The consequence is that a target written exactly as 1000 also sets the bit when the maximum is 1000, although nothing was cut. I accept that, because the drive really is at its limit there and a further step outwards would be cut. I round the position before comparing, so a small floating-point remainder at the end of a move does not hide the limit.

A capped profile velocity in a positioning move does not set the bit. The move still reaches its target and only takes longer, so I keep bit 11 for a speed target or an end position that a limit governs. The position range is also applied only when a move starts. If the range shrinks during a move, that move keeps its target, and bit 11 shows when this target lies on or beyond the new end. The next set-point is then brought back inside. Homing gets its own settings in `controlword` and is left as it is.

The new rows follow the pattern of the existing records. Sub-index 0 of 0x607D is a read-only byte with value 2, and the two ends are signed 4-byte values because positions can be negative. 0x607F is an unsigned 4-byte value like `ProfileVelocity`. The reset probably fills the objects from this table, which would clear the limits together with the other profile objects, but I still have to check that.

A test should write -1000 and 1000 to 0x607D, start absolute and relative moves past both ends, and check that the actual position stops at the end and that bit 11 is set. It should also check that a crossed pair leaves a move free, and that 0x607F at 2000 holds a target of 3000 and one of -3000 to 2000 in either direction. The last case is the untouched drive: with both objects at their defaults, the same requests should reach the full targets and leave bit 11 clear.

@@ -38,6 +38,7 @@
 constexpr uint16_t VelocityDemand = 0x606B, VelocityActual = 0x606C;
 constexpr uint16_t TargetTorque = 0x6071, TorqueDemand = 0x6074, TorqueActual = 0x6077;
 constexpr uint16_t TargetPosition = 0x607A, HomeOffset = 0x607C;
+constexpr uint16_t SoftwarePositionLimit = 0x607D, MaxProfileVelocity = 0x607F;
 constexpr uint16_t VlMinMaxAmount = 0x6046, VlAcceleration = 0x6048, VlDeceleration = 0x6049;
 constexpr uint16_t ProfileVelocity = 0x6081, ProfileAcceleration = 0x6083, ProfileDeceleration = 0x6084;
 constexpr uint16_t TorqueSlope = 0x6087, TorqueProfileType = 0x6088;
@@ -78,6 +79,10 @@
     ObjectDef{TorqueActual, 0, 2, true, false, 0},
     ObjectDef{TargetPosition, 0, 4, true, true, 0},
     ObjectDef{HomeOffset, 0, 4, true, true, 0},
+    ObjectDef{SoftwarePositionLimit, 0, 1, false, false, 2},
+    ObjectDef{SoftwarePositionLimit, 1, 4, true, true, 0}, // min position; no limit unless below the max
+    ObjectDef{SoftwarePositionLimit, 2, 4, true, true, 0}, // max position
+    ObjectDef{MaxProfileVelocity, 0, 4, false, true, 0},   // rpm, 0 for no limit
     ObjectDef{ProfileVelocity, 0, 4, false, true, 2000},
     ObjectDef{ProfileAcceleration, 0, 4, false, true, 20000},
     ObjectDef{ProfileDeceleration, 0, 4, false, true, 20000},
@@ -178,6 +183,42 @@
     return data;
 }
 
+// The two ends of the software position limit, in increments. They are in force only while the
+// minimum lies below the maximum, so the power-on values 0 and 0 leave the travel free, and so
+// does a pair that is crossed while a master rewrites one end after the other.
+struct PositionLimits {
+    int64_t minimum;
+    int64_t maximum;
+
+    bool active() const { return minimum < maximum; }
+
+    // Only for limits in force. Example: with -1000 and 1000, a target of 5000 becomes 1000 and
+    // 400 stays 400.
+    double clamp(double target) const
+    {
+        return std::clamp(target, static_cast<double>(minimum), static_cast<double>(maximum));
+    }
+
+    // True for a position on either end or beyond it, false while no limit is in force.
+    bool reached(double position) const
+    {
+        if (!active())
+            return false;
+        const int64_t rounded = std::llround(position);
+        return rounded <= minimum || rounded >= maximum;
+    }
+};
+
+// The max profile velocity holds in both directions, and zero sets no limit. Example: with 2000,
+// -3000 becomes -2000.
+double limitSpeed(double speed, int64_t maximum)
+{
+    if (maximum <= 0)
+        return speed;
+    const double high = static_cast<double>(maximum);
+    return std::clamp(speed, -high, high);
+}
+
 // lround rounds halves away from zero, then the value saturates: 2.5 gives 3, and 40000 gives
 // 32767.
 int16_t clamp16(double value)
@@ -294,7 +335,7 @@
 {
     // Built live rather than stored. It starts from the state's bits, adds bit 9 in remote mode,
     // and in operation enabled adds bit 10 when no move or homing runs, plus the mode-dependent
-    // bits 12 and 13. Example: remote, idle, mode 3 at rest gives 0x0037 | 0x0200 | 0x0400 |
+    // bits 11, 12 and 13. Example: remote, idle, mode 3 at rest gives 0x0037 | 0x0200 | 0x0400 |
     // 0x1000 = 0x1637.
     uint16_t word = 0;
     for (const StateBits &row : StatusBits)
@@ -314,6 +355,19 @@
             word |= 0x1000; // homing attained
         if (mode == 6 && motion_.homingError())
             word |= 0x2000; // homing error
+        // Bit 11, internal limit active. When positioning, it shows that the target of the move,
+        // or the position at rest, is on an end of the software position limit or beyond it.
+        if (mode == 1 || mode == 7) {
+            const PositionLimits limits{object(SoftwarePositionLimit, 1), object(SoftwarePositionLimit, 2)};
+            if (limits.reached(motion_.moving() ? motion_.moveTarget() : motion_.position()))
+                word |= 0x0800;
+        }
+        // In profile velocity mode, it shows that the target velocity is being cut.
+        if (mode == 3) {
+            const double target = static_cast<double>(object(TargetVelocity));
+            if (limitSpeed(target, object(MaxProfileVelocity)) != target)
+                word |= 0x0800;
+        }
     }
     return word;
 }
@@ -331,7 +385,7 @@
 {
     // A value pinned through set wins. Otherwise the value is worked out from a snapshot of the
     // state, using the clamped velocity-mode target as the reference in mode 2 and the target
-    // velocity in every other mode.
+    // velocity, cut to the max profile velocity, in every other mode.
     const auto pin = monitorPins_.find(sub);
     if (pin != monitorPins_.end())
         return pin->second;
@@ -341,7 +395,9 @@
     state.fault = state_ == State402::Fault || state_ == State402::FaultReactionActive;
     state.errorCode = errorCode_;
     state.velocity = motion_.velocity();
-    state.velocityReference = object(ModesDisplay) == 2 ? vlVelocityTarget() : static_cast<double>(object(TargetVelocity));
+    state.velocityReference = object(ModesDisplay) == 2
+        ? vlVelocityTarget()
+        : limitSpeed(static_cast<double>(object(TargetVelocity)), object(MaxProfileVelocity));
     state.torque = motion_.torque();
     return vdrive::monitorValue(sub, state);
 }
@@ -580,11 +636,24 @@
     }
     // A move or homing starts only on the rising edge of bit 4, so holding the bit set starts it
     // once. In modes 1 and 7, the target position goes to startMove together with bit 6 of the
-    // word. In mode 6, the homing settings are gathered from their objects.
+    // word, which makes it relative, unless a software position limit is in force. In mode 6, the
+    // homing settings are gathered from their objects.
     if (risingNewSetpoint) {
         const int64_t mode = object(ModesDisplay);
         if (mode == 1 || mode == 7) {
-            motion_.startMove(static_cast<double>(object(TargetPosition)), (value & 0x40) != 0);
+            const PositionLimits limits{object(SoftwarePositionLimit, 1), object(SoftwarePositionLimit, 2)};
+            double target = static_cast<double>(object(TargetPosition));
+            bool relative = (value & 0x40) != 0;
+            // The limits hold for the end of the move, so a relative target is first added to the
+            // point it counts from, and the limited result is absolute. Example: with a max of
+            // 1000, a relative 500 during a move to 800 ends at 1000 instead of 1300.
+            if (limits.active()) {
+                if (relative)
+                    target += motion_.moving() ? motion_.moveTarget() : motion_.position();
+                target = limits.clamp(target);
+                relative = false;
+            }
+            motion_.startMove(target, relative);
         } else if (mode == 6) {
             HomingCommand homing;
             homing.method = static_cast<int>(object(HomingMethod));
@@ -635,12 +704,14 @@
         command.acceleration = vlRate(VlAcceleration);
         command.deceleration = vlRate(VlDeceleration);
     } else {
-        command.velocityTarget = static_cast<double>(object(TargetVelocity));
+        command.velocityTarget = limitSpeed(static_cast<double>(object(TargetVelocity)), object(MaxProfileVelocity));
         command.acceleration = rate(object(ProfileAcceleration));
         command.deceleration = rate(object(ProfileDeceleration));
     }
-    // The profile velocity is kept at 1 or more.
-    command.profileVelocity = static_cast<double>(std::max<int64_t>(1, object(ProfileVelocity)));
+    // The profile velocity is kept at 1 or more. A max profile velocity in force is at least 1
+    // itself, so cutting to it afterwards keeps that.
+    const double profileVelocity = static_cast<double>(std::max<int64_t>(1, object(ProfileVelocity)));
+    command.profileVelocity = limitSpeed(profileVelocity, object(MaxProfileVelocity));
     command.torqueTarget = static_cast<double>(object(TargetTorque));
     command.torqueSlope = static_cast<double>(object(TorqueSlope));
     command.sineSquaredTorque = object(TorqueProfileType) == 1;
